Vertex arrays in a GMO model can hold NaN or infinite floats, and today these values pass straight into the decoded vertices. One NaN weight also stops the other weights of that vertex from being normalised. Please make the decoder deal with them. A weight that is not finite should count as zero. A vertex whose texture coordinate or normal is not finite should get the usual default for that component. A position that is not finite should be refused, with an error that names the array, the vertex and the axis. Models with finite values must decode as before.

The vertex decoder trusts every float it gets. The cursor's f32 is documented as taking the value bit for bit, NaNs included, so a damaged or badly exported array puts NaN or infinity directly into a GmoVertex. The records then go on to the glTF writer, and a glTF file is not allowed to hold such values in its vertex data. The place that knows what each component means is the decoder, so this is where I want to settle the matter.

Weights are the worst case, because one bad value affects its neighbours. The loop stores std::max(w, 0.0f), which looks as if it cleans the value but does not. std::max returns its first argument unless that argument is less than the second, and NaN is not less than zero, so the NaN is kept. It is then added to sum, and the test sum > 1e-6f is false for a NaN sum, so the weights of that vertex are not normalised at all.

Take three float weights of NaN, 0.25 and 0.25. Today the sum is NaN and the vertex keeps NaN, 0.25 and 0.25. If the NaN counts as zero, the sum is 0.5 and the weights become 0, 0.5 and 0.5. The two good influences keep their proportion and again add up to one, which is what the normalisation is for.

Positive infinity fails in a different way. With weights of infinity and 0.5, the sum is infinite and passes the 1e-6 test, so the division gives NaN for the first weight and 0 for the second. The only usable influence is lost. With the new rule, the same vertex gives 0 and 1. Negative infinity is already clamped to zero by std::max, so its result does not change.

When none of the weights is usable, they all become zero and the sum stays below the threshold. That is the same outcome as an array that stores plain zeros, so whatever consumes the vertices meets no new state. I considered giving the first bone the full weight instead, but that would invent an influence the file never stated, and it would treat a NaN differently from a stored zero for no clear reason.

Texture coordinates have two sources of bad values. A float coordinate can be NaN as stored, and an integer coordinate can become NaN or infinite through its dequantisation record, whose values are floats from the same file. I therefore test the pair after dequantised has run and not at the read. An integer coordinate that normalises to 0.5 with a NaN scale gives NaN today, and testing the raw 0.5 would miss it.

For a bad pair I keep the value that GmoVertex starts with, which is (0, 0). I replace the whole pair even when only one of the two is bad, because half of a coordinate points at an arbitrary place in the texture and (0, 0) is at least predictable. The has_uv flag still becomes true, since the array does store the component. Clearing it for a single vertex would leave one array with mixed flags, and a consumer probably expects all vertices of an array to agree.

Normals follow the same pattern. An exporter that normalises a zero-length normal divides zero by zero, so NaN is a plausible value to find here. GmoVertex starts with (0, 1, 0), and the math library already uses straight up as its answer for a vector without a usable length, so the fallback matches an existing convention. Integer normals cannot be affected, because they are only divided by a constant and never dequantised. I do not rescale finite normals, since that would change results for sound models.

Positions are different, because no substitute is harmless. Moving the vertex to the origin would stretch every triangle that uses it across the model, and the user would see broken geometry with no explanation. Passing the value on poisons any bounds computed from it. An error is the better answer, and read_vertex_array already throws DecodeError for arrays it cannot use, so callers are prepared for that type.

The error has to help somebody find the value. A vertex 2 with position (1, infinity, 3) in an array called body is accepted today. In future it gives "GMO vertex array has a non-finite position y at vertex 2: body". The vertex number counts from zero, like the draw indices that refer to it, and the array name comes last after a colon. When several axes are bad, the first one in x, y, z order is named.

I put the position check in the loop of read_vertex_array and not in VertexDecoder::vertex. The loop has both the vertex number and chunk.name at hand, whereas the decoder gets only a byte offset and would need two more inputs just to word an error. The check runs on the finished position, so an infinite scale in the position record is caught too. An integer component of 0 times infinity is NaN, and this also counts as not finite.

I also considered testing inside read_vertex_component, since every component except colour passes through it. However, it is a public function documented as returning one stored number as a float, and it does not know which component it is reading, so it could not choose between zero, a default and an error. It would also miss the values that dequantisation produces. Its behaviour stays as it is. Colours need no test, because they are unpacked from integer fields.

The one effect a caller can notice beyond cleaner values is the refusal. The part reader pushes the result of read_vertex_array directly into its list, so a single bad position probably fails the whole model, even if no draw uses that vertex. I accept that: checking use would need the draws, which this function does not receive. Finite input takes the same arithmetic as before, because usable_weight still applies std::max to finite weights and the other tests only let the computed value through.

Tests should pin the weight case with NaN and the one with infinity using the values above, and a vertex whose weights are all NaN, which must give zeros. Others should cover a float UV and a float normal with one NaN each, checking both the default and the flag, and an integer UV with a NaN scale in its record. For positions, I want the exact error text for a stored infinity and for an integer position with an infinite scale. The build must not use a fast-math option that assumes finite values, because std::isfinite could then be optimised away; that still has to be checked.

@@ -6,12 +6,18 @@
  * and offsets integer UVs and positions, unpacks colors to floats, and maps integer normals into
  * roughly −1 to 1. Only the first morph target's vertices are decoded, although the byte count
  * covers every morph.
+ *
+ * Floats in the file can be NaN or infinite. A weight that is not finite counts as zero, and a UV
+ * or normal with such a component is replaced by GmoVertex's default. A position has no harmless
+ * substitute, so one that is not finite is refused with a DecodeError.
  */
 #include "filetypes/gmo/vertex_array.hpp"
 
 #include "filetypes/gmo/reading.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kest::filetypes::gmo {
 
@@ -60,6 +66,36 @@
     }
 }
 
+// True when no component is NaN or infinite. Test the finished value: a stored float can be
+// non-finite, and so can the product of a finite integer and a dequantisation scale.
+bool is_finite(const math::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool is_finite(const math::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A weight as it enters the sum: negative and non-finite ones count as zero. std::max alone
+// would let a NaN through, because NaN does not compare less than zero.
+float usable_weight(float weight) {
+    return std::isfinite(weight) ? std::max(weight, 0.0f) : 0.0f;
+}
+
+// Throws unless the position is finite, naming the first bad axis. `vertex` counts from zero,
+// like the indices of a draw.
+void require_finite_position(const math::Vec3& position, std::uint32_t vertex, const std::string& name) {
+    if (is_finite(position)) return;
+    std::string axis = "z";
+    if (!std::isfinite(position.x)) {
+        axis = "x";
+    } else if (!std::isfinite(position.y)) {
+        axis = "y";
+    }
+    throw DecodeError("GMO vertex array has a non-finite position " + axis + " at vertex " +
+                      std::to_string(vertex) + ": " + name);
+}
+
 // Holds a reference to the layout and pointers into the records vector, so it must not outlive
 // either; read_vertex_array keeps it local.
 struct VertexDecoder {
@@ -83,16 +119,17 @@
 
     GmoVertex vertex(std::uint64_t start) const {
         GmoVertex v;
-        // Negative weights are clamped to zero, then all weights are divided by their sum. For
-        // example, 8-bit 32 and 96 become 0.25 and 0.75. A sum of 1e-6 or less leaves the weights
-        // as read, which avoids dividing by zero.
+        // Negative and non-finite weights become zero, then all weights are divided by their sum.
+        // For example, 8-bit 32 and 96 become 0.25 and 0.75, and floats NaN, 0.25 and 0.25 become
+        // 0, 0.5 and 0.5. A sum of 1e-6 or less skips the division, which avoids dividing by zero;
+        // a vertex without any usable weight therefore ends up like one that stores only zeros.
         if (layout.weight_type != component_type::none) {
             const std::uint32_t size = element_size(layout.weight_type);
             float sum = 0.0f;
             for (std::uint32_t i = 0; i < layout.weight_count; ++i) {
                 const float w =
                     read(start + layout.weights_offset + i * size, layout.weight_type, false, "vertex weight");
-                v.weights[i] = std::max(w, 0.0f);
+                v.weights[i] = usable_weight(w);
                 sum += v.weights[i];
             }
             if (sum > 1e-6f) {
@@ -104,7 +141,11 @@
             const std::uint32_t size = element_size(layout.uv_type);
             const float u = read(start + layout.uv_offset, layout.uv_type, false, "texture coordinate u");
             const float t = read(start + layout.uv_offset + size, layout.uv_type, false, "texture coordinate v");
-            v.uv = {dequantised(u, layout.uv_type, uv_record, 0, 2), dequantised(t, layout.uv_type, uv_record, 1, 2)};
+            const math::Vec2 uv{dequantised(u, layout.uv_type, uv_record, 0, 2),
+                                dequantised(t, layout.uv_type, uv_record, 1, 2)};
+            // One bad coordinate discards the pair, which leaves the default (0, 0). The flag is
+            // set either way: it says what the array stores, and is the same for all its vertices.
+            if (is_finite(uv)) v.uv = uv;
             v.has_uv = true;
         }
         if (layout.color_format != 0) {
@@ -115,13 +156,16 @@
             const std::uint32_t size = element_size(layout.normal_type);
             const std::uint64_t at = start + layout.normal_offset;
             // Normals are read as signed and normalised but never dequantised.
-            v.normal = {read(at, layout.normal_type, true, "normal x"),
-                        read(at + size, layout.normal_type, true, "normal y"),
-                        read(at + 2 * size, layout.normal_type, true, "normal z")};
+            const math::Vec3 normal{read(at, layout.normal_type, true, "normal x"),
+                                    read(at + size, layout.normal_type, true, "normal y"),
+                                    read(at + 2 * size, layout.normal_type, true, "normal z")};
+            // A normal with a non-finite component leaves the default, straight up.
+            if (is_finite(normal)) v.normal = normal;
             v.has_normal = true;
         }
         // Position is decoded unconditionally; read_vertex_array has already rejected a layout
-        // without one.
+        // without one. The result may be non-finite here: read_vertex_array checks it, because it
+        // knows the vertex number and the array's name for the error.
         const std::uint32_t size = element_size(layout.position_type);
         const std::uint64_t at = start + layout.position_offset;
         const std::uint32_t type = layout.position_type;
@@ -222,7 +266,10 @@
     array.vertices.reserve(array.vertex_count);
     for (std::uint32_t v = 0; v < array.vertex_count; ++v) {
         // The offset is formed in 64 bits, so a large count times the stride does not wrap.
-        array.vertices.push_back(decoder.vertex(chunk.data_offset + std::uint64_t{v} * layout.stride));
+        const GmoVertex vertex = decoder.vertex(chunk.data_offset + std::uint64_t{v} * layout.stride);
+        // Checked after dequantisation, so a non-finite offset or scale is caught as well.
+        require_finite_position(vertex.position, v, chunk.name);
+        array.vertices.push_back(vertex);
     }
     return array;
 }
